The project check should give the true reason for each objection and survive a bad setting. Today a UDF choice that cannot be read ends the whole check, so everything already found is lost. An action file or logo whose path leads to a folder is reported as missing. A slot folder that cannot be listed is also called empty. A file or folder name holding a control character passes without a word, although no disc image can hold it.

Report each of these correctly, with control characters in the paths of disc entries shown readably, so that one run tells users what to fix.

CheckProject gathers its objections in a local Findings object and hands them over only through findings.Take(). Between CheckEntries and that call stands ReadProjectUdf(project), and its header says that it throws Failure, naming the file, when the project's choice is neither yes nor no. When that happens, Take() is never reached, and every line collected so far disappears with the object. The user sees one complaint about a setting, mends it, runs the check again, and only then learns of the rest.

Take a project whose UDF setting reads "maybe" and whose slot 2 names an action file that is gone. Under the present lines the missing file is found first, then the exception throws the finding away, and the caller gets no report at all. What I want is a report that holds the error for slot 2, then an error for the setting, and then whatever the size check has to say.

The cure is to catch Failure around that one read and turn it into a finding. I put this in a small function, WishesUdf, so that CheckProject keeps its const bool udf and its order of steps. The finding has to be an error and not a warning. Both the command line and the build test report.HasErrors() after logging the findings, and a project whose setting used to stop the command must still not count as sound.

A wider try block around the whole of CheckProject would be shorter, but it would have to choose what to do about a plan that never came to be, and it could hide failures that really should end the command. Only the UDF choice can be replaced by a harmless value. I use false for it, since EstimateImageSectors turns UDF on by itself when a file needs it. The estimate may then be a little lower than with the tree, but the alternative, true, could accuse the disc of being too large because of a wish nobody has clearly expressed.

The text of that Failure is probably a whole sentence with its own capital, so Add is the wrong way in: with slot 0 it raises the first letter by plain arithmetic, which spoils anything that is not a lower-case letter. AddWhole takes the text as it stands. Its comment says that the text names its slot itself, which is no longer the only use, so the comment has to widen. I also add a full stop only when the text lacks one, because I rely on no particular ending.

The second weakness is in CheckSlots. FileExists is false for a path that leads to a folder, and both the action file and the logo are then said to be missing. With C:\Tools\App being a folder, slot 1 now gives "the action file C:\Tools\App is missing.", and the user who looks finds C:\Tools\App right there. With the new lines the same slot gives "the action file C:\Tools\App is a folder, not a file.".

FolderExists is declared beside FileExists and answers exactly this question, so a helper, AbsentFile, asks it once FileExists has said no. A path where nothing stands keeps its present wording to the letter. The severity stays Error, and the slot is still skipped after that, so shownBefore stays empty for it and two slots that name the same folder get one error each, with no warning about opening the same file.

The third weakness concerns slot folders. CheckEntries calls a folder empty when no entry names it as parent. The comment above the troubles loop says that the contents of a folder that could not be listed are in no entry, so if PlanDisc keeps an entry for the folder itself, as it probably does, the folder looks empty. The log then says "is empty." and, further down, that the same folder cannot be read. The first of these is a guess presented as a fact, and it sends the user looking for lost files instead of a missing permission.

I collect the folded paths of the Unlisted troubles in a set before the main loop and leave the empty warning out for them. Putting those paths into folders would need less code, but that set is described as the folders that hold something, which is precisely what we do not know here. Case twins stay out of the new set, because they say nothing about whether a folder could be listed. The warning that the folder cannot be read remains, so no folder goes unreported.

The fourth weakness is a gap. isoimage/Limits.h says that the control characters U+0000 to U+001F are forbidden besides the listed ones, and that the writer refuses the same things. CheckCharacters, however, acts only on LoneSurrogate and on characters beyond the basic plane. Windows itself normally refuses such names, but a network share or another system's file system can carry them. The check would then pass and the image would fail later.

I look for the control character directly in the name instead of reading ForbiddenCharacter from CheckJolietName. NameCheck carries a single problem with a single character, so a semicolon standing earlier in the name could hide the control character behind it. The direct search is independent of that and gives one finding a name, naming the first control character. It runs before the surrogate test and does not replace it, so a name with both faults can get both lines.

A line about such a name has its own trouble: WhatIs pastes entry.source into the text, and a line feed in the path would break the log line in two. So WhatIs now writes control characters as codes in angle brackets, which Windows does not allow in names and which therefore cannot be mistaken for part of one. For C:\Tools\a, a line feed and b.txt in slot 1, the present lines report nothing about the name. The new ones give " # Error: Slot 1: the name of the file C:\Tools\a<U+000A>b.txt holds the control character U+000A, which no name on a disc may hold.".

The same treatment goes to the source paths in the troubles loop, since they are the same kind of text. The platform's reason in trouble.detail is left alone, because it is not a path. The file member of each finding keeps the raw path, as whoever reads it may want to open that file. The U+%04X formatting moves into CodeOf, so the surrogate message and the new one share it, and the surrogate message reads as before.

Tests should pin down a bad UDF setting together with a missing action file, expecting both errors and no exception. They should also cover an action path and a logo that are folders, beside the unchanged text for a path where nothing stands. The name rule is harder to set up where the file system refuses control characters, and a folder that cannot be listed needs its permissions taken away. Where a test can arrange that, it should expect the warning that the folder cannot be read and no line calling it empty.

@@ -47,7 +47,7 @@
         }
         report_.findings.push_back({severity, slot, file, std::move(line)});
     }
-    // A rule whose text names its slot itself.
+    // A rule whose text is a whole sentence already: it names its slot itself, or it is no slot's.
     void AddWhole(Severity severity, int slot, const std::wstring& file, const std::wstring& text) {
         // The text is taken as it stands, with neither slot prefix nor capital added; the slot
         // number is still stored for whoever reads the finding.
@@ -71,8 +71,44 @@
     return pathtext::Split(path).name;
 }
 
+// Whether a unit is one of the control characters U+0000 to U+001F, which no name on a disc may hold.
+bool IsControl(wchar_t unit) {
+    return unit < L' ';
+}
+
+// A UTF-16 unit as its code, for characters that cannot be shown: "U+000A".
+std::wstring CodeOf(unsigned unit) {
+    // Eight units suffice: a UTF-16 unit has at most four hexadecimal digits, so the text is six
+    // characters, as in "U+D83D", and the terminating null.
+    wchar_t code[8];
+    std::swprintf(code, 8, L"U+%04X", unit);
+    return code;
+}
+
+// A path as a log line can show it: a control character in it, such as a line feed that would break
+// the line in two, is written as "<U+000A>". Windows allows no angle brackets in names, so the code
+// is not taken for a part of one.
+std::wstring Shown(const std::wstring& path) {
+    std::wstring shown;
+    for (const wchar_t unit : path) {
+        if (IsControl(unit)) {
+            shown += L"<" + CodeOf(unit) + L">";
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
 std::wstring WhatIs(const DiscEntry& entry) {
-    return (entry.folder ? L"the folder " : L"the file ") + entry.source;
+    return (entry.folder ? L"the folder " : L"the file ") + Shown(entry.source);
+}
+
+// The rule for a file of the project that FileExists did not find. `what` opens it, with a trailing
+// blank: "the logo ". A folder at the path is named as such, since a user who looks there finds
+// something and would not believe that it is missing.
+std::wstring AbsentFile(const wchar_t* what, const std::wstring& path) {
+    return what + path + (FolderExists(path) ? L" is a folder, not a file." : L" is missing.");
 }
 
 // Why the file cannot be read, or nothing when it can.
@@ -163,9 +199,9 @@
         }
         if (!FileExists(entry.actionPath)) {
             findings.Add(Severity::Error, slot, entry.actionPath,
-                         L"the action file " + entry.actionPath + L" is missing.");
-            // Leaves shownBefore empty for this slot, so two slots naming the same missing file
-            // get an error each and no warning about opening the same file.
+                         AbsentFile(L"the action file ", entry.actionPath));
+            // Leaves shownBefore empty for this slot, so two slots naming the same missing file,
+            // or the same folder, get an error each and no warning about opening the same file.
             continue;
         }
         const std::wstring file = foldertree::PlatformPath(entry.actionPath);
@@ -185,21 +221,27 @@
     }
     const std::wstring& logo = project.menu.logoPath;
     if (!logo.empty() && !FileExists(logo)) {
-        findings.Add(Severity::Error, 0, logo, L"the logo " + logo + L" is missing.");
+        findings.Add(Severity::Error, 0, logo, AbsentFile(L"the logo ", logo));
     }
 }
 
 // Names a disc cannot hold right, or that only Windows shows.
 void CheckCharacters(const DiscEntry& entry, std::wstring_view name, Findings& findings) {
+    // Windows makes no such names, but a network share or another system's disk may hold them. They
+    // are looked for here because CheckJolietName tells of one problem only, so that a semicolon
+    // earlier in the name could hide the control character. The first one gives the name's finding.
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) {
+        findings.Add(Severity::Error, entry.slot, entry.source,
+                     L"the name of " + WhatIs(entry) + L" holds the control character " + CodeOf(*control) +
+                         L", which no name on a disc may hold.");
+    }
     const std::u16string units(name.begin(), name.end());
     const isoimage::NameCheck check = isoimage::CheckJolietName(units);
     if (check.problem == isoimage::NameProblem::LoneSurrogate) {
-        // Eight units suffice: a surrogate lies between D800 and DFFF, so the text is six
-        // characters, as in "U+D83D", and the terminating null.
-        wchar_t code[8];
-        std::swprintf(code, 8, L"U+%04X", static_cast<unsigned>(check.character));
         findings.Add(Severity::Error, entry.slot, entry.source,
-                     L"the name of " + WhatIs(entry) + L" holds a lone surrogate (" + code +
+                     L"the name of " + WhatIs(entry) + L" holds a lone surrogate (" +
+                         CodeOf(check.character) +
                          L"), which is no character; no disc image can hold it.");
     } else if (isoimage::BeyondBasicPlane(units)) {
         findings.Add(Severity::Warning, entry.slot, entry.source,
@@ -250,6 +292,14 @@
             folders.insert(Folded(std::wstring(parts.parent)));
         }
     }
+    // Folders that could not be listed. What they hold is unknown, so they are kept apart from
+    // `folders` and are not called empty either.
+    std::set<std::wstring> unlisted;
+    for (const DiscTrouble& trouble : tree.troubles) {
+        if (trouble.kind == DiscTrouble::Kind::Unlisted) {
+            unlisted.insert(Folded(trouble.entry.path));
+        }
+    }
     for (const DiscEntry& entry : tree.entries) {
         const std::wstring what = WhatIs(entry);
         const std::wstring_view name = NameOf(entry.path);
@@ -293,8 +343,10 @@
         }
         if (entry.folder) {
             // Only slot folders and what lies in them are reported when empty; an empty folder
-            // elsewhere on the disc passes without a word.
-            if (entry.slot != 0 && !folders.contains(Folded(entry.path))) {
+            // elsewhere on the disc passes without a word. A folder that could not be listed gets
+            // its own warning below, with the reason.
+            const std::wstring folded = Folded(entry.path);
+            if (entry.slot != 0 && !folders.contains(folded) && !unlisted.contains(folded)) {
                 findings.Add(Severity::Warning, entry.slot, entry.source, what + L" is empty.");
             }
             continue;
@@ -326,12 +378,30 @@
     for (const DiscTrouble& trouble : tree.troubles) {
         if (trouble.kind == DiscTrouble::Kind::CaseTwin) {
             findings.Add(Severity::Warning, trouble.entry.slot, trouble.entry.source,
-                         L"the names " + trouble.detail + L" and " + trouble.entry.source +
+                         L"the names " + Shown(trouble.detail) + L" and " + Shown(trouble.entry.source) +
                              L" differ only in letter case, which Windows does not tell apart.");
         } else {
             findings.Add(Severity::Warning, trouble.entry.slot, trouble.entry.source,
-                         L"the folder " + trouble.entry.source + L" cannot be read: " + trouble.detail);
-        }
+                         L"the folder " + Shown(trouble.entry.source) + L" cannot be read: " +
+                             trouble.detail);
+        }
+    }
+}
+
+// Whether the project asks for a UDF tree. A choice that cannot be read, or that is neither yes nor
+// no, becomes an error among the others: thrown on, it would take with it all that was found before.
+bool WishesUdf(const Project& project, Findings& findings) {
+    try {
+        return ReadProjectUdf(project);
+    } catch (const Failure& refused) {
+        std::wstring text = refused.Text();
+        if (!text.ends_with(L'.')) {
+            text += L'.';
+        }
+        findings.AddWhole(Severity::Error, 0, project.PathOf(kMediumFileName), text);
+        // The size is then judged as for a project that has not chosen, so that the disc is not
+        // called too large on account of a tree nobody clearly asked for.
+        return false;
     }
 }
 
@@ -370,7 +440,7 @@
     CheckEntries(tree, FactsOf(medium), current, findings);
     // Only the project's own wish; EstimateImageSectors turns UDF on by itself when a file needs
     // it.
-    const bool udf = ReadProjectUdf(project);
+    const bool udf = WishesUdf(project, findings);
     CheckSize(tree, medium, udf, findings);
     CheckReport report = findings.Take();
     // Folders are left out, but a menu file that is only planned counts, as the build will write
